When the reporter starts, it makes one attempt to upload the report that an earlier run left in the folder and ignores the result. The new report then takes that file's place, so an earlier report whose upload fails is lost. This hits the runs we most want to hear about, such as one that broke off together with the network.

Such an earlier report should get further chances while the new run goes on and at its finish, once uploads work again. The number of attempts must be bounded. A finish may wait for one such attempt, within its existing limit.

The weak spot is `close_previous_run`. It reads the report an earlier process left behind, closes it as `kInterrupted` if it was still `kStarted` or `kRunning`, and uploads it. Both branches cast the outcome to void, so the thread never learns whether the upload worked. The next thing it does, as the file comment says, is to store and upload the new report. The folder holds one latest report, so from that moment the earlier one exists nowhere on the machine.

The loss is not random. A run that ends as interrupted or failed may well have done so because the connection was down, and a user who starts again right away probably still has the same problem. The single attempt therefore tends to happen when it is least likely to succeed. `refresh`, by contrast, uploads `report_` again at every interval, so the new report recovers from an outage and the earlier one does not.

The smallest remedy is to keep the earlier snapshot in the thread object when its upload fails, and to try it again later. I considered a second file in the folder, which would also survive a crash of the new process. That would introduce another stored artefact with its own reading and cleaning rules, which is too much for this purpose. Memory is enough to cover an outage that ends during the new run.

The moment of the retry matters, because the thread handles events and uploads in sequence. If the network is still down, trying the old report as well would double the time spent in failing uploads. So `retry_previous` acts only when `last_upload_ok_` is true, which means the current report has just gone through. I call it after the upload in `refresh` and after the upload for `ReportFinish`. The finish call matters for a run that ends before its first interval is over. The retry does not write its own result to `last_upload_ok_`, because that flag describes the current report, and a refused old report should not hold back uploads of new steps.

There also has to be an upper bound. A server could refuse one particular report for good while accepting the others, and then every refresh would send it again for the whole install. I set `kMaxPreviousRetries` to 5 and count only attempts that are really made. Refreshes during an outage do not use up the budget. After a success or the fifth failed retry the snapshot is released.

At the finish I have to choose between retrying before or after the acknowledgement. Afterwards would cost the caller no time, but the process may exit as soon as `report_finish` returns, which could cut the upload off. Before it, the caller can wait longer than today, but still only up to the finish wait, and the current report has already been stored and uploaded by then. I take the second option, so the comment that the acknowledgement is sent last stays true. A retry inside `refresh` can also delay a finish that arrives meanwhile, and the condition and the budget keep that cost small.

Take a left-over report with status `kRunning`, where the first upload fails and later ones succeed. Today its name reaches `settings_.upload` once, the error is dropped, and every refresh sends only `report_`. With the change, the first refresh sends `report_` successfully and then the old report, still as `kInterrupted` with the times set at the start. The second refresh sends only `report_` again. If instead the old report is always refused while the new one is accepted, a long enough run makes six calls for the old name, one at the start and five retries, and then no more.

The old report must never be written back to the folder during a retry, since that would replace the report of the run in progress. `persist_and_upload` is therefore the wrong call there, and I split the bare upload out as `upload`. That also lets `close_previous_run` write the file only for the interrupted case and share one upload for both cases, in the same order as now: write first, then upload. The device is still cleared before anything is sent, and the retained copy is that same cleared snapshot.

When the first upload of the old report succeeds, or there is no old report, nothing is retained and the sequence of uploads is the same as today. If the thread ends because every handle is gone, a retained report is dropped with it, which is no worse than now.

A test should use an upload function that fails for the old run's name at first and check that it arrives after a refresh, then that a finish without any refresh delivers it too. A permanently refused name should stop at six calls. While the current report fails as well, the old name should see no further call. The file in the folder should hold the new run's report after each retry.

@@ -2,9 +2,10 @@
  * One background thread owns the install report, so the report itself needs no lock; Reporter
  * handles only send it events through a channel. The thread first settles what an earlier run left
  * in the folder, then stores and uploads the new report, and from then on applies events in
- * batches and refreshes at intervals. A finish event is stored, uploaded and acknowledged, and
- * ends the thread. If the last handle goes away without one, the thread ends too and leaves the
- * stored report unfinished for the next start to close.
+ * batches and refreshes at intervals. An earlier report whose upload failed stays in memory and is
+ * tried again after a refresh or a finish that was uploaded. A finish event is stored, uploaded
+ * and acknowledged, and ends the thread. If the last handle goes away without one, the thread ends
+ * too and leaves the stored report unfinished for the next start to close.
  */
 #include "talvero/bootwell/report/reporter.h"
 
@@ -21,6 +22,11 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// How often an earlier run's report is tried again after its first upload failed. Only attempts
+// that are made count, so an outage does not use them up; the limit is for a report that the
+// server refuses for good.
+constexpr int kMaxPreviousRetries = 5;
 
 // The wall clock may be set back during a run; the duration is then 0 instead of a huge unsigned
 // number.
@@ -104,14 +110,19 @@
  private:
   uint64_t now() { return unix_now(*settings_.clock); }
 
+  bool upload(const InstallSnapshot& report) {
+    return settings_.upload(upload_name(report), report).ok();
+  }
+
   // The result speaks for the upload alone; a failed file write does not stop it.
   bool persist_and_upload(const InstallSnapshot& report) {
     (void)write_latest_install(folder_, report);
-    return settings_.upload(upload_name(report), report).ok();
-  }
-
-  // A report that an earlier process left behind: a final one is sent once more as it is, an
-  // unfinished one becomes "interrupted".
+    return upload(report);
+  }
+
+  // A report that an earlier process left behind: a final one is sent again as it is, an
+  // unfinished one becomes "interrupted". If the upload fails, the report is kept for
+  // retry_previous, because its file is about to be replaced.
   void close_previous_run() {
     uint64_t t = now();
     auto previous = read_latest_install(folder_);
@@ -123,15 +134,26 @@
       close_open_step(p, t);
       p.status = InstallStatus::kInterrupted;
       touch(p, t);
-      (void)persist_and_upload(p);
-    } else {
-      (void)settings_.upload(upload_name(p), p);
+      (void)write_latest_install(folder_, p);
     }
+    if (!upload(p)) unsent_previous_ = std::move(p);
+  }
+
+  // Tries the earlier run's report again, if it is still unsent. Called right after an upload of
+  // the current report: when that one failed, this one would most likely only cost time.
+  void retry_previous() {
+    if (!unsent_previous_ || !last_upload_ok_) return;
+    --previous_retries_left_;
+    // Uploaded only, never stored: the file belongs to the current run by now. The result stays
+    // out of last_upload_ok_, which speaks for the current report.
+    bool uploaded = upload(*unsent_previous_);
+    if (uploaded || previous_retries_left_ == 0) unsent_previous_.reset();
   }
 
   void refresh() {
     touch(report_, now());
     last_upload_ok_ = persist_and_upload(report_);
+    retry_previous();
     deadline_ = steady_clock::now() + settings_.interval;
   }
 
@@ -166,7 +188,10 @@
     report_.status = event.status;
     touch(report_, t);
     report_.error = event.error ? std::optional(redact_text(*event.error)) : std::nullopt;
-    (void)persist_and_upload(report_);
+    last_upload_ok_ = persist_and_upload(report_);
+    // Before the acknowledgement, because the process may exit as soon as the caller has it. The
+    // caller's wait has its own limit.
+    retry_previous();
     // Sent last, so a caller that receives it knows the file write and the upload have been
     // attempted.
     event.ack.send(Unit{});
@@ -177,6 +202,9 @@
   Receiver<ReportEvent> events_;
   ReporterSettings settings_;
   bool last_upload_ok_ = false;
+  // The earlier run's report while its upload is still owed.
+  std::optional<InstallSnapshot> unsent_previous_;
+  int previous_retries_left_ = kMaxPreviousRetries;
   steady_clock::time_point deadline_;
 };
 
